When a check in AnswersAreReadLikeOtherJson or NumbersAreComparedByValueAndDataByBytes fails, its output is hard to use: raw or very long JSON text, no reason for a refusal, or several comparisons in one expression. Failures should identify the exact case, and the checks must stay as strict.

Both JSON checks in the loop stream `text` as it is. An empty text therefore adds nothing to the failure, a raw tab or an invalid byte reaches the terminal unescaped, and a text of 4000 brackets fills the screen. When the two readers disagree on acceptance, the output shows only two booleans. If `json::read` refuses the text, `careful` already holds a `json::Problem` with an offset and a reason, but nobody prints them.

The number and data checks have a related weakness. Several `areEqual` calls are joined with `&&` or `||` inside one expectation, so a failure reports the value of the whole expression. If `areEqual(1, "1")` became true, the output would say that the three-part condition was true without telling which pair caused it, and the third pair would not be evaluated at all.

For the loop I prefer a `SCOPED_TRACE` to a longer message on each expectation, because one trace covers both checks. It gives the index in `texts`, the size in bytes and the text through `testing::PrintToString`, which quotes and escapes it. I cut the text at 100 bytes; the index and the full size still tell long texts with the same beginning apart. An empty text then appears as `0 bytes: ""`, and the 4000 brackets appear as `4000 bytes:` followed by the first 100. The acceptance check also states what `json::read` decided, with the byte offset and reason when it refused. The value check needs no message of its own beyond the trace.

For the comparisons, one expectation per pair is enough: googletest prints the failing expression, and the later pairs still run. The pairs and their expected results stay the same, so `areEqual(1, 1.0)` must still be true and `areEqual(0, nullptr)` must still be false. The check on the two large integers already stands alone. No further test is needed, since only the output of a failure differs.

@@ -60,14 +60,22 @@
       nested(2000),
   };
   for (const std::string& text : texts) {
+    // Escaped and cut short, as a text may hold control characters or thousands of brackets; the index and
+    // the size tell apart those that begin alike.
+    SCOPED_TRACE(testing::Message() << "texts[" << (&text - texts) << "], " << text.size()
+                                    << " bytes: " << testing::PrintToString(text.substr(0, 100)));
     const auto careful = json::read(text, {.keepUnsignedIntegers = true});
     const auto* expected = std::get_if<json::Value>(&careful);
+    const auto* problem = std::get_if<json::Problem>(&careful);
     const Object quick = NSJSONSerialization::JSONObjectWithData(data(text), 0);
     // Both readers must agree on whether each text is accepted and, where it is, on the value
     // read.
-    EXPECT_EQ(bool(quick), expected != nullptr) << text;
+    EXPECT_EQ(bool(quick), expected != nullptr)
+        << (problem == nullptr ? "json::read accepts it"
+                               : "json::read refuses it at byte " + std::to_string(problem->offset) + ": " +
+                                     problem->reason);
     if (quick && expected != nullptr) {
-      EXPECT_EQ(valueFrom(quick), *expected) << text;
+      EXPECT_EQ(valueFrom(quick), *expected);
     }
   }
   // One UTF-8 byte order mark before the text is skipped but two are refused, and a top-level
@@ -132,14 +140,19 @@
   const auto areEqual = [](const json::Value& a, const json::Value& b) {
     return objectFrom(a).isEqual(objectFrom(b));
   };
-  EXPECT_TRUE(areEqual(1, 1.0) && areEqual(true, 1) && areEqual(nullptr, nullptr));
-  EXPECT_FALSE(areEqual(1, 2) || areEqual(1, "1") || areEqual(0, nullptr));
+  EXPECT_TRUE(areEqual(1, 1.0));
+  EXPECT_TRUE(areEqual(true, 1));
+  EXPECT_TRUE(areEqual(nullptr, nullptr));
+  EXPECT_FALSE(areEqual(1, 2));
+  EXPECT_FALSE(areEqual(1, "1"));
+  EXPECT_FALSE(areEqual(0, nullptr));
   // These two integers, 2^53 and 2^53 + 1, would be equal as doubles, so unequal here shows
   // integers are compared exactly.
   EXPECT_FALSE(areEqual(std::int64_t{9007199254740992}, std::int64_t{9007199254740993}));
   EXPECT_TRUE(areEqual(json::Data{"ab"}, json::Data{"ab"}));
   // Data equals only data with the same bytes, never a string with those bytes.
-  EXPECT_FALSE(areEqual(json::Data{"ab"}, json::Data{"ac"}) || areEqual(json::Data{"ab"}, "ab"));
+  EXPECT_FALSE(areEqual(json::Data{"ab"}, json::Data{"ac"}));
+  EXPECT_FALSE(areEqual(json::Data{"ab"}, "ab"));
 }
 
 }  // namespace
